The tests for the platform's pile requests stop at the refusals. After the refused tariff templates and the refused white lists, no good request follows, so a station that stayed stuck on its old state would still pass. The check for an update that is already running reads only the answer, not whether a firmware order went out anyway. After an over-limit message, the one follow-up request is itself invalid. Please cover what comes next: a good template and a good list are still taken, the refused update orders nothing, and a real order is carried out after the dropped message.

The loop over bad tariff templates ends by checking that the stored version still equals `stored` and that the pile's record still matches `current` byte for byte. The loop over bad white lists ends in a similar way, with a list size of 6. Both prove that a refusal changes nothing. Neither proves that the station can still change something afterwards, because the test ends there. A station that kept its old template for good after the first malformed one would satisfy every check in that loop.

The other two places have a related gap. With the firmware path reporting status 3, the test asks for an update and checks that the result is 3. It never looks at the order itself, so a station that answers 3 and still passes the download location on would go unnoticed. In the over-limit test, the follow-up is a `RemoteForbide` with operation 7. That shows the link answers, but operation 7 is not an operation the station carries out, so nothing shows that a request still has an effect after the drop.

I extend the existing tests instead of writing separate ones. The state that matters is the one left behind by the refusals, and a fresh fixture would not have it. Adding good rows to the `bad` tables would not work either, because their loop bodies expect every row to leave the stored data alone. A good request placed directly after each loop keeps those checks as strict as they are.

For the template I send a single period starting at 0000 with price 210, service price 40 and loss rate 1000000. Today the test finishes with the version at `stored` and the old prices in force. With the new request I expect result 1, a version above `stored`, one stage from 0x0000 to 0x2400 and a loss rate of 10000. The record should carry the new version, with price 210 in the first and the last half-hour stage and service price 40 in the last. The values differ from those of the template in force, so the request cannot be taken for a repeat of it. Checking both ends of the 48 stages also shows that no half-hour at either end keeps an old price.

For the white list I send one entry, `g-1`, with the vehicle number the refused lists already use. The size then goes from 6 to 7, and exactly one stored entry carries that identifier and that number. The refused lists use other identifiers, so finding `g-1` proves that this request stored it. I check the answer's count and its `uniqueId`, but I do not pin the entry's own result code. The stored row is the stronger evidence, and I do not want to fix a code that I would only be inferring.

For the running update, the recorded order has to be cleared before the request, since an earlier order may still be held there. `lastFirmwareOrder` keeps the last order whether or not a path is installed, so it stays a valid witness while the test's own path is in place. That path has no order function, which makes the recorded order the right thing to read. After the refusal with result 3, its location must be empty.

After the dropped message I first check that the white list is empty, because the oversized message names `WhiteList` and none of it should be stored. Then I set gun 2 to idle, so that a busy gun cannot be the reason for a refusal, and send operation 1. The answer should carry id `n-2` and result 1, and `Gun_Disable` should be 1 for entries 0 to 2. The connection count is compared once more at the end, so a reconnect between the two requests would show up as well.

The comment at the top of the file describes what these tests cover, so it should also mention the good request after a refused one. The checks that exist today all keep their present expectations. The new checks use only helpers and calls that these tests already rely on, so no other file has to change.

@@ -1,6 +1,7 @@
 // The platform's pile requests on a live link: what each answers and what it
 // changes (pile record, tariff templates, gun parameters, white list, the
-// firmware update path), and what it leaves alone.
+// firmware update path), what it leaves alone, and that a refused request does
+// not stand in the way of the next good one.
 #include "VoskClientFixture.h"
 
 #include "CDb.h"
@@ -186,6 +187,23 @@
         EXPECT_EQ(storedTemplateVersion(), stored);
         EXPECT_EQ(std::memcmp(&current, &g_SYS_pileparam[0].rateTemplate, sizeof current), 0);
     }
+
+    // after the refusals the next good template takes over: one period, the whole day
+    a = ask("f-9", "FeeTemplate",
+            R"({"pileCode":"P001","connectorId":"FF","lossRate":1000000,"periods":1,"details":[)"
+            R"({"startTime":"0000","price":210,"servicePrice":40}]})");
+    EXPECT_EQ(a.payload.value("result").toInt(), 1);
+    ASSERT_TRUE(CDb::getLastOrAssignNetTemplate(t, -1));
+    EXPECT_GT(+t.version, stored);
+    EXPECT_EQ(+t.nums, 1);
+    EXPECT_EQ(+t.stages[0].start_time, 0x0000);
+    EXPECT_EQ(+t.stages[0].end_time, 0x2400);
+    EXPECT_EQ(+t.loss_rate, 10000);
+    const _RATE_TEMPLATE replaced = currentRateTemplate(0);
+    EXPECT_EQ(+replaced.version, +t.version);
+    EXPECT_EQ(+replaced.stages[0].electric_price, 210u);
+    EXPECT_EQ(+replaced.stages[47].electric_price, 210u);
+    EXPECT_EQ(+replaced.stages[47].service_price, 40u);
 }
 
 TEST_F(VoskPileRequestTest, RemoteUpdate)
@@ -244,11 +262,13 @@
             EXPECT_FALSE(pileText(0, &_SYS_pile_PARAM::upgradeUrl).startsWith("http"));
         }
     }
-    // an update already running: refused at once
+    // an update already running: refused at once, and nothing is ordered
+    vosk::clearFirmwareOrder();
     vosk::setFirmwarePath({[] { return 3; }, nullptr});
     const Received a = ask("u-9", "RemoteUpdate",
                            R"({"pileCode":"P001","connectorId":"FF","progType":1,"remoteUrl":"ftp://h/fw.tar"})");
     EXPECT_EQ(a.payload.value("result").toInt(), 3);
+    EXPECT_TRUE(vosk::lastFirmwareOrder().location.isEmpty());
 }
 
 TEST_F(VoskPileRequestTest, RemoteForbide)
@@ -381,6 +401,26 @@
         CDb::getRafuWhiteList(list);
         EXPECT_EQ(list.size(), 6);
     }
+
+    // after the refusals the next good list is stored
+    a = ask("l-7", "WhiteList",
+            R"({"pileCode":"P001","connectorId":"FF","listNum":1,"details":)"
+                + details({entry(1, "g-1", 3, vin.constData())}) + "}");
+    EXPECT_EQ(a.payload.value("resultNum").toInt(), 1);
+    const QJsonArray taken = a.payload.value("results").toArray();
+    ASSERT_EQ(taken.size(), 1);
+    EXPECT_EQ(taken[0].toObject().value("uniqueId").toString(), QStringLiteral("g-1"));
+    list.clear();
+    CDb::getRafuWhiteList(list);
+    EXPECT_EQ(list.size(), 7);
+    int found = 0;
+    for (const _WHITE_LIST &w : list) {
+        if (QByteArray(w.identifier) == "g-1") {
+            EXPECT_STREQ(w.vin, "LSVAB2BR0FN000009");
+            ++found;
+        }
+    }
+    EXPECT_EQ(found, 1);
 }
 
 // A message above the link's limit costs that message only: the next request
@@ -393,4 +433,16 @@
     EXPECT_EQ(a.name, QStringLiteral("RemoteForbide"));
     EXPECT_EQ(a.id, QByteArray("n-1"));
     EXPECT_EQ(peer->connections(), connections);
-}
+
+    // nothing of the dropped list is stored, and a real order is still carried out
+    QList<_WHITE_LIST> list;
+    CDb::getRafuWhiteList(list);
+    EXPECT_TRUE(list.isEmpty());
+    guns[2].Work_Status = 0;
+    const Received b = ask("n-2", "RemoteForbide", R"({"pileCode":"P001","connectorId":"FF","operation":1})");
+    EXPECT_EQ(b.id, QByteArray("n-2"));
+    EXPECT_EQ(b.payload.value("result").toInt(), 1);
+    for (int entry = 0; entry <= 2; ++entry)
+        EXPECT_EQ(g_SYS_QunPARAM[gunIndex(0, entry)].Gun_Disable, 1) << entry;
+    EXPECT_EQ(peer->connections(), connections);
+}
